The HTTPS service in the updater tests can only deliver content successfully or answer 404 with no content. The updater promises to accept HTTP 200 and no other status, but the tests cannot check that promise when the response body is perfectly good. Let a test choose the status sent with content that is already published. Then cover a valid manifest and a correctly signed package served with 201, 203 and 500. Each must be refused with the installed program left alone, and the same content must be accepted again under 200.

The GET handler in UpdateService has two outcomes today. If the path is not in files_, it sets res.status to 404 and returns without a body. Otherwise it calls set_content with the stored string and leaves res.status alone, so httplib presumably falls back to its default of 200. Because files_ maps a path to a plain string, there is nowhere to record any other status, and a test cannot ask for one.

That matters because https_get is declared with the rule that 200 is the only accepted status. A 404 without content exercises that rule weakly: even if the status were ignored, an empty manifest would still fail as invalid JSON, and an empty package would still fail its signature check. The revealing case is a body that is entirely correct under a status that is not 200. A client that rejects only codes from 400 upwards would let 201 or 203 through, and only a valid body makes that mistake visible.

I store a small Answer in files_, holding the body and the status, and have the handler copy both into the response. A separate answer_with call changes the status of a path that is already served. The alternative is an extra status parameter on serve, but then a test would have to supply the body again. The manifest body is built from a port and a fresh signature, so the test would need to get that text back from the fixture first. Changing only the status keeps the published bytes exactly as they are, which is the property these tests rely on.

Existing callers of serve keep their signature and their meaning. serve always stores status 200, so publishing again also clears a status left over from an earlier step. The handler now sets 200 explicitly instead of leaving the default, which should make no difference to a plain GET. In answer_with I use at rather than operator[], so a mistyped path throws std::out_of_range instead of quietly creating an empty entry. It takes the same mutex as serve, since the handler reads the map under that lock.

Take the manifest at /update/update.json as an example. Under the present lines, a published manifest goes out with its JSON and the default status, and no call can turn that into a 203. With the new lines, answer_with("/update/update.json", 203) makes the next request return the same JSON with status 203, and check must throw UpdateError. For /pkg with 500, the body is still new_program with a matching signature, so check offers the update and download_and_install must throw.

I choose 201, 203 and 500. The first two are success codes that may carry a body, so they separate "exactly 200" from "any 2xx". The 500 separates a real status check from one that only looks at the content. I leave out 204, because it must not carry a body, and 206, because it belongs to range requests and could bring in httplib's own range handling. Redirect codes are a different question, since https_get is declared to follow redirects over HTTPS.

For a refused manifest, the test pins the UpdateError type and the prefix "Update check failed: ", but not the rest of the message. The remainder probably names the status, but the point here is the refusal and not its wording. The test also calls download_and_install after the failed check, which must throw because a fresh Updater has nothing pending. For the package I pin only the exception type, and expect_untouched confirms in both tests that the program has not been replaced.

Both tests end by setting the status back to 200 on the same content. Without that step, a mistake in the published manifest or signature could make every refusal pass for the wrong reason. The manifest test then expects an offer, and the package test checks once more, installs, and compares the installed file with new_program. The package test keeps one Updater throughout, so it also shows that a fresh check after refused downloads leads to a working install.

@@ -155,7 +155,8 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(it->second, "application/octet-stream");
+            res.status = it->second.status;
+            res.set_content(it->second.body, "application/octet-stream");
         });
         // Binds an ephemeral port before listening starts on the background thread, so url() knows
         // the port from construction on.
@@ -168,10 +169,16 @@
         server_->stop();
         thread_.join();
     }
-    // Replaces any body already at the path, so each publish overrides the previous one.
+    // Replaces any body already at the path and answers with 200 again, so each publish overrides
+    // the previous one.
     void serve(const std::string& path, const std::string& body) {
         std::lock_guard lock(mutex_);
-        files_[path] = body;
+        files_[path] = Answer{body, 200};
+    }
+    // Changes only the status of a path already served; its body stays the same.
+    void answer_with(const std::string& path, int status) {
+        std::lock_guard lock(mutex_);
+        files_.at(path).status = status;
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
     const fs::path& ca_file() const { return ca_; }
@@ -182,7 +189,11 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::map<std::string, std::string> files_;
+    struct Answer {
+        std::string body;
+        int status = 200;
+    };
+    std::map<std::string, Answer> files_;
 };
 
 // Members are built in declaration order: temp exists before the service and keys write into it,
@@ -347,6 +358,44 @@
     expect_untouched();
 }
 
+TEST_F(UpdaterEndToEnd, AManifestIsAcceptedOnlyWithStatus200) {
+    publish("2.0.2", new_program, keys);
+    // The body stays the valid manifest, so only the status can be the reason for a refusal.
+    for (int status : {201, 203, 500}) {
+        SCOPED_TRACE(status);
+        service.answer_with("/update/update.json", status);
+        Updater updater(settings());
+        try {
+            updater.check();
+            ADD_FAILURE() << "check succeeded";
+        } catch (const UpdateError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Update check failed: ")) << e.what();
+        }
+        EXPECT_THROW(updater.download_and_install(), UpdateError);  // nothing pending
+        expect_untouched();
+    }
+    service.answer_with("/update/update.json", 200);
+    Updater updater(settings());
+    EXPECT_TRUE(updater.check().is_object());
+}
+
+TEST_F(UpdaterEndToEnd, APackageIsAcceptedOnlyWithStatus200) {
+    publish("2.0.2", new_program, keys);
+    Updater updater(settings());
+    // The package and its signature match throughout.
+    for (int status : {201, 203, 500}) {
+        SCOPED_TRACE(status);
+        service.answer_with("/pkg", status);
+        ASSERT_TRUE(updater.check().is_object());
+        EXPECT_THROW(updater.download_and_install(), UpdateError);
+        expect_untouched();
+    }
+    service.answer_with("/pkg", 200);
+    ASSERT_TRUE(updater.check().is_object());
+    updater.download_and_install();
+    EXPECT_EQ(testing::read_text(installed), new_program);
+}
+
 TEST_F(UpdaterEndToEnd, MissingPackageOrManifestIsReported) {
     Updater updater(settings());
     try {
